When ports or schedules on several servers are stopped together and one server fails, the stop ends there and the remaining servers are never asked. Their traffic keeps running, although the caller wanted everything quiet, and the caller cannot easily tell which servers were skipped.

PortsStop, PortsStopAll and SchedulesStop should ask every server involved to stop, even when one of them fails. The caller must still see a failure: the first exception that occurred, unchanged, once all the servers have been asked. Invalid pointers must still be refused before any server is called. Starting stays as it is.

PortsStop and SchedulesStop group their objects with GroupByServer and then loop over the map, making one call per server. PortsStopAll loops over impl_->servers.Get() and calls PortsStopAll on each server. None of the three loops handles exceptions, so the first call that throws leaves the loop, and the servers after it never receive their call.

For a stop this is the wrong outcome. A caller who stops ports on several servers wants the traffic to end, and a problem on one server is no reason to leave the others transmitting. It is also hard to recover from. GroupByServer returns a std::map keyed by FlumenServer*, so the servers are visited in pointer order, which has nothing to do with the order of the vector that the caller passed. From the exception alone, the caller cannot work out which servers were skipped.

Take ports on servers A, B and C, where A has the lowest address and A's PortsStop throws. Today the exception leaves the function at once, and B and C get no call at all. With the new behaviour A throws, B and C are still called with their own groups, and then A's exception reaches the caller. If A succeeds while B and C both fail, today C is never asked. Afterwards all three are asked, and the caller receives B's exception.

I want one small helper for this, because the three functions need the same policy and three copies of a try block would soon drift apart. StopEach takes a range and a callable, runs the callable on each entry, remembers the first exception as a std::exception_ptr, and rethrows it after the loop. The template accepts both shapes in use here: the map entries that GroupByServer produces and the plain server pointers that PortsStopAll walks over. It belongs beside GroupByServer in the unnamed namespace, so nothing outside this source file has to know about it.

The main alternative is to gather all the failures into one combined exception. That would tell the caller more, but it would change the exception type, and existing handlers probably catch the API's own types or a common base. Rethrowing the stored exception keeps its type and message, so a handler that works for a failing stop today still works. The price is that a second or third failure is dropped. I accept that, since calling the stop again would show the first call that still fails, and I state it in the comment on the helper.

The handler has to be catch (...). I would otherwise have to assume that whatever a server call can throw derives from std::exception, and a type outside that hierarchy would bring back the early exit. Nothing is swallowed as a whole, because any captured exception leads to a rethrow at the end. One consequence remains to be checked: if a server call can also throw to report a user interrupt, that interrupt now surfaces only after the remaining servers have been asked, and it is lost if another failure came first.

Pointer validation must stay outside this tolerance. GroupByServer calls CheckLivePointers before it builds the map, and it is evaluated as an argument to StopEach, so an exception from it leaves before the helper's loop begins. A bad pointer in the vector therefore still stops the whole operation with nothing sent. An empty vector gives an empty map, the loop does nothing, and no exception is stored, so the function returns normally as it does now.

I leave PortsStart, PortsStartAll and SchedulesStart alone. When a start fails, carrying on would set more traffic running in a test that is already broken, so giving up at the first failure is a sensible choice there. The asymmetry is deliberate, and the helper's comment should say so, or someone may later make the two sides match. The summary at the top of the file also describes operations that span many objects, so it should mention that stops carry on.

A caller may notice that a failing stop takes longer. If several servers are unreachable, each call probably waits for its own timeout before the next one begins, where today only the first wait is paid. Running the calls in parallel would shorten this, but it would raise questions about thread safety in the server objects that this change does not need to open. When every server succeeds, the calls and their order are the same as before.

A test should use at least two servers, with the one visited first made to fail, and check that the other still receives its stop and that the original exception type arrives. A second case with two failures should pin down that the earlier one is reported. A third should pass an invalid pointer together with valid ports and confirm that no server is called. The first case is worth repeating for SchedulesStop and PortsStopAll, since each passes its own callable.

@@ -2,12 +2,14 @@
  * Implements the root object, which owns the lists of servers, schedule groups and Rallyhubs. It
  * turns connection failures into the API's own exceptions. Operations that span many objects first
  * check the pointers, then group the objects by their owning server or Rallyhub, and send one call
- * per group. The process-wide instance is held through a shared handle, which DestroyInstance
- * drops, and a weak handle, which InstanceGet reads.
+ * per group. Stopping ports or schedules carries on with the other servers when one of them fails,
+ * and reports the first failure at the end. The process-wide instance is held through a shared
+ * handle, which DestroyInstance drops, and a weak handle, which InstanceGet reads.
  */
 #include "flumen/api/Flumen.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -134,14 +136,37 @@
     return groups;
 }
 
+// Calls stop on every entry of the range, also after a call has failed, so that one bad server does
+// not leave the traffic of the others running. The first failure is rethrown unchanged once all
+// entries had their turn; later failures are dropped.
+// Only for stopping: a start that fails gives up at once, rather than set more traffic running.
+template <class Range, class Stop>
+void StopEach(Range&& range, Stop stop) {
+    std::exception_ptr firstFailure;
+    for (auto& entry : range) {
+        try {
+            stop(entry);
+        } catch (...) {
+            // Any type counts here: whatever was thrown reaches the caller after the loop.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void Flumen::PortsStart(const std::vector<FlumenPort*>& ports) {
     for (auto& [server, group] : GroupByServer(ports, "PortsStart")) server->PortsStart(group);
 }
 
+// The grouping, with its pointer check, runs before StopEach: a bad entry still stops the operation
+// before anything is sent.
 void Flumen::PortsStop(const std::vector<FlumenPort*>& ports) {
-    for (auto& [server, group] : GroupByServer(ports, "PortsStop")) server->PortsStop(group);
+    StopEach(GroupByServer(ports, "PortsStop"), [](auto& entry) {
+        auto& [server, group] = entry;
+        server->PortsStop(group);
+    });
 }
 
 void Flumen::PortsStartAll() {
@@ -149,7 +174,7 @@
 }
 
 void Flumen::PortsStopAll() {
-    for (FlumenServer* server : impl_->servers.Get()) server->PortsStopAll();
+    StopEach(impl_->servers.Get(), [](FlumenServer* server) { server->PortsStopAll(); });
 }
 
 // Only connection errors are turned into RallyhubUnreachable; other exceptions from the Rallyhub
@@ -224,8 +249,12 @@
     for (auto& [server, group] : GroupByServer(schedules, "SchedulesStart")) server->SchedulesStart(group);
 }
 
+// As in PortsStop, bad entries are refused first, and then every server involved is asked to stop.
 void Flumen::SchedulesStop(const std::vector<Schedule*>& schedules) {
-    for (auto& [server, group] : GroupByServer(schedules, "SchedulesStop")) server->SchedulesStop(group);
+    StopEach(GroupByServer(schedules, "SchedulesStop"), [](auto& entry) {
+        auto& [server, group] = entry;
+        server->SchedulesStop(group);
+    });
 }
 
 ScheduleGroup* Flumen::ScheduleGroupCreate() { return impl_->scheduleGroups.Add(new ScheduleGroup(*this)); }
